The system group tests cover a hook that throws in Init, but they have no system that throws in Run. A regression there would go unnoticed: systems after the failing one might still run, the group might shut down, or Destroy might be missed. The state after a failed Init is also checked thinly, through one refused Run and a single system to clean up.

Extend these tests to cover a failing Run, including recovery, teardown and changes already made to the world. Also pin down more firmly that a failed Init is final, including one caused by a missing shared service. Existing checks must stay.

The starting point is Recorder, the system that writes each hook call into the shared Journal. Its constructor takes a `failInit` flag, and only Init looks at that flag and throws. Its Run is a single statement that appends "Run " plus the name, so there is no way to ask for a Recorder that fails while the group is running. That is why the failure tests here stop at initialisation.

The group's contract says more than that. An exception from Init or Run propagates to the caller, and a failing Init additionally destroys the systems before it and leaves the group destroyed. The contract gives no such ending to a failing Run, so the group should stay initialised, accept another Run and still owe every system its Destroy. A frame loop that catches an exception and carries on would probably depend on exactly this.

The first decision is how Recorder learns to fail in Run. A second boolean beside `failInit` would give calls such as `Recorder("x", false, true)`, which nobody can read without looking up the constructor. It would also allow both flags at once, although a Recorder that fails in Init never gets as far as Run. I use a small enum, `Fault`, with None, Init and Run instead. Destroy has no value there because that hook must not throw: it can be called from the group's destructor.

The existing call `Recorder("bad", true)` has to change with the constructor, since a bool does not convert to a scoped enum. It becomes `Recorder("bad", Fault::Init)` and behaves as before: it writes "Init bad" and then throws `std::runtime_error`. Run gets the same order, line first and throw second, so the journal always shows that the failing system was reached. The comment above Init now describes both hooks.

I also want to show that a group can continue once the cause of a failure is gone. That needs a Recorder that fails in one Run and succeeds in the next. Making it fail a fixed number of times would hide the turning point inside the class, so I give it `Repair()`, which sets the fault back to None. The test passes such a system to the group by reference and keeps it in a local variable declared before the group, so it can call `Repair()` between two runs and the system outlives the group.

The main new case has three systems: "before", "faulty" and "after". With today's Recorder, any Run over these three writes all three lines and throws nothing. With "faulty" set to `Fault::Run`, the first Run must throw and leave exactly "Run before" and "Run faulty" in the journal, with `IsInitialized()` still true. After the repair, a second Run must write "Run before", "Run faulty" and "Run after". This shows that the group starts again from the first system instead of resuming after the one that failed.

In that test I clear the journal between the phases instead of comparing one long list at the end. Each comparison then covers one call, and a mismatch points at the phase that went wrong. The last phase calls Destroy and expects all three systems in the order they were added, because a failure in Run does not undo anybody's Init.

The destructor needs the same assurance without an explicit Destroy. I add a third block to the destructor test, where a system "b" throws in Run and the group then goes out of scope. The expected journal grows from "Init a", "Destroy a" to those two followed by "Init b", "Run b", "Destroy b". If a failing Run made the group forget its systems, the last entry would be missing.

For the failing Init, the present test has one system, "ok", before "bad". One system cannot show in which order the clean-up goes, so I put a second one, "fine", between them. The journal today reads "Init ok", "Init bad", "Destroy ok". With the extra system it must read "Init ok", "Init fine", "Init bad", "Destroy ok", "Destroy fine", so a clean-up in reverse order would fail the comparison.

The same test then checks that the failure is final. `IsInitialized()` must be false, and a second Init must throw `std::logic_error`. The type matters here: "bad" itself throws `std::runtime_error`, so a logic error proves that the group refuses the call before it reaches "bad" again. I compare the journal before an explicit Destroy and once more after it. The first comparison keeps the proof that the failing Init did the clean-up, and the second shows that Destroy finds nothing left to do.

A failed Init can also come from a service nobody set, because Recorder looks up its Journal first and `Shared` throws `std::logic_error` when there is none. The tempting mistake is to set the service and call Init again. The new test does exactly that and expects a refusal. Both calls throw the same exception type, so the type alone would prove little; the empty journal is the telling check, because a second Init that reached the Recorder would now find the service and write a line.

The misuse table is the natural place for two transitions that follow a failure: Add after a failing Init, and Init after a failing Run. Each Prepare lambda absorbs the hook's exception with `EXPECT_THROW`, so nothing escapes it and the rule that Prepare must not throw still holds. After the loop I compare the whole journal. It should contain the lines of "unready" and "flaky" and none of "spare", which shows that a refused system gets no hook call. This relies on the other cases adding no system of their own, and that is how the table is written.

The journal says nothing about the world, so one more test puts "faulty" between two Mover systems. An entity starts with a Progress of 0.0. The failing Run must leave 0.25, because the first Mover has advanced it and the second is never reached. After the repair, a full Run adds a quarter from each Mover and gives 0.75. A rollback would leave 0.0 after the failure, and running on past it would leave 0.5. Quarters are exact in binary floating point, and 0.75 stays below the value at which Mover deletes an entity, so plain equality is safe.

Finally, the ownership test gets two small checks: `IsInitialized()` is false before Init and true after it. Without them, the claim that the group is still initialised after a failed Run would lean on an accessor that has only been seen returning false. I do not assert anything about an exception from Destroy, because the contract forbids it, and I leave the text of the propagated exceptions unchecked, because the type already separates a system's failure from the group's own refusal.

@@ -1,4 +1,4 @@
-// System groups: hook order, ownership, shared services and misuse.
+// System groups: hook order, ownership, shared services, failing hooks and misuse.
 #include "platform/soa/SoaSystemGroup.h"
 
 #include <functional>
@@ -23,26 +23,37 @@
     float Value = 0.0f;
 };
 
-// Writes every hook call into the journal it finds among the group's shared services.
+// The hook in which a Recorder throws. Destroy is not on offer, since that hook must not throw.
+enum class Fault { None, Init, Run };
+
+// Writes every hook call into the journal it finds among the group's shared services, and throws
+// from the hook that its fault names.
 class Recorder : public ISoaSystem {
 public:
-    explicit Recorder(std::string name, bool failInit = false)
-        : _name(std::move(name)), _failInit(failInit) {}
-    // The line is written before the throw, so a failed Init still shows up in the journal.
+    explicit Recorder(std::string name, Fault fault = Fault::None) : _name(std::move(name)), _fault(fault) {}
+    // Makes every later hook call succeed, for a test that kept hold of the system.
+    void Repair() { _fault = Fault::None; }
+    // Init and Run write their line before the throw, so a failed call still shows up in the
+    // journal.
     void Init(SoaSystemGroup& systems) override {
         systems.Shared<Journal>().Lines.push_back("Init " + _name);
-        if (_failInit) {
+        if (_fault == Fault::Init) {
             throw std::runtime_error("Init failed");
         }
     }
-    void Run(SoaSystemGroup& systems) override { systems.Shared<Journal>().Lines.push_back("Run " + _name); }
+    void Run(SoaSystemGroup& systems) override {
+        systems.Shared<Journal>().Lines.push_back("Run " + _name);
+        if (_fault == Fault::Run) {
+            throw std::runtime_error("Run failed");
+        }
+    }
     void Destroy(SoaSystemGroup& systems) override {
         systems.Shared<Journal>().Lines.push_back("Destroy " + _name);
     }
 
 private:
     std::string _name;
-    bool _failInit;
+    Fault _fault;
 };
 
 // Advances every Progress by a quarter and deletes the entities that reach 1, through the world the
@@ -76,7 +87,9 @@
         // it. Both kinds share one order, that of the Add calls, and no hook runs until Init.
         group.Add(std::make_unique<Recorder>("first")).Add(observed).Add(std::make_unique<Recorder>("last"));
         EXPECT_TRUE(journal.Lines.empty());
+        EXPECT_FALSE(group.IsInitialized());
         group.Init();
+        EXPECT_TRUE(group.IsInitialized());
         group.Run();
         group.Run();
         // Destroy goes through the systems in the order they were added, not in reverse, and
@@ -107,7 +120,16 @@
         SoaSystemGroup group(world);
         group.SetShared(journal).Add(std::make_unique<Recorder>("never initialised"));
     }
-    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"Init a", "Destroy a"}));
+    {
+        // A Run that threw does not undo Init, so the destructor still owes the system its
+        // Destroy, even though it is the one that failed.
+        SoaSystemGroup group(world);
+        group.SetShared(journal).Add(std::make_unique<Recorder>("b", Fault::Run));
+        group.Init();
+        EXPECT_THROW(group.Run(), std::runtime_error);
+    }
+    EXPECT_EQ(journal.Lines,
+              (std::vector<std::string>{"Init a", "Destroy a", "Init b", "Run b", "Destroy b"}));
 }
 
 TEST(SoaSystemGroup, FailingInitDestroysTheSystemsBeforeItAndStopsTheGroup) {
@@ -116,15 +138,51 @@
     SoaSystemGroup group(world);
     group.SetShared(journal)
         .Add(std::make_unique<Recorder>("ok"))
-        .Add(std::make_unique<Recorder>("bad", true))
+        .Add(std::make_unique<Recorder>("fine"))
+        .Add(std::make_unique<Recorder>("bad", Fault::Init))
         .Add(std::make_unique<Recorder>("later"));
-    // The exception reaches the caller after the clean-up. "ok" is destroyed because its Init
-    // succeeded, "bad" is not because its own failed, and "later" is never touched.
+    // The exception reaches the caller after the clean-up. "ok" and "fine" are destroyed, in the
+    // order they were added, because their Init succeeded. "bad" is not because its own failed,
+    // and "later" is never touched.
     EXPECT_THROW(group.Init(), std::runtime_error);
+    EXPECT_FALSE(group.IsInitialized());
     EXPECT_THROW(group.Run(), std::logic_error);
-    // The group is still alive at this point, so "Destroy ok" was written by the failing Init and
-    // not by the destructor.
-    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"Init ok", "Init bad", "Destroy ok"}));
+    // A logic error comes from the group itself, so the second Init does not reach "bad" again.
+    EXPECT_THROW(group.Init(), std::logic_error);
+    // The group is still alive at this point, so the Destroy lines were written by the failing
+    // Init and not by the destructor.
+    const std::vector<std::string> expected = {"Init ok", "Init fine", "Init bad", "Destroy ok",
+                                               "Destroy fine"};
+    EXPECT_EQ(journal.Lines, expected);
+    // An explicit Destroy finds nothing left to do.
+    group.Destroy();
+    EXPECT_EQ(journal.Lines, expected);
+}
+
+TEST(SoaSystemGroup, FailingRunSkipsTheLaterSystemsAndLeavesTheGroupInitialised) {
+    SoaWorld world;
+    Journal journal;
+    // Only observed by the group, so the test can repair it between two runs.
+    Recorder faulty("faulty", Fault::Run);
+    SoaSystemGroup group(world);
+    group.SetShared(journal)
+        .Add(std::make_unique<Recorder>("before"))
+        .Add(faulty)
+        .Add(std::make_unique<Recorder>("after"));
+    group.Init();
+    // The journal is cleared before each phase, so every comparison covers a single call.
+    journal.Lines.clear();
+    EXPECT_THROW(group.Run(), std::runtime_error);
+    EXPECT_TRUE(group.IsInitialized());
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"Run before", "Run faulty"}));
+    // The next Run starts again from the first system and does not resume after the failed one.
+    faulty.Repair();
+    journal.Lines.clear();
+    group.Run();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"Run before", "Run faulty", "Run after"}));
+    journal.Lines.clear();
+    group.Destroy();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"Destroy before", "Destroy faulty", "Destroy after"}));
 }
 
 TEST(SoaSystemGroup, MisuseIsRefused) {
@@ -148,6 +206,19 @@
          [](SoaSystemGroup& g) { g.Run(); }, false},
         {"Init after Destroy", [](SoaSystemGroup& g) { g.Destroy(); }, [](SoaSystemGroup& g) { g.Init(); },
          false},
+        {"Add after a failing Init",
+         [](SoaSystemGroup& g) {
+             g.Add(std::make_unique<Recorder>("unready", Fault::Init));
+             EXPECT_THROW(g.Init(), std::runtime_error);
+         },
+         [&](SoaSystemGroup& g) { g.Add(spare); }, false},
+        {"Init after a failing Run",
+         [](SoaSystemGroup& g) {
+             g.Add(std::make_unique<Recorder>("flaky", Fault::Run));
+             g.Init();
+             EXPECT_THROW(g.Run(), std::runtime_error);
+         },
+         [](SoaSystemGroup& g) { g.Init(); }, false},
         {"missing shared service", [](SoaSystemGroup&) {}, [](SoaSystemGroup& g) { g.Shared<Progress>(); },
          false},
         {"null system", [](SoaSystemGroup&) {},
@@ -168,6 +239,9 @@
         // or already destroyed.
         group.Destroy();
     }
+    // Only the two cases with a failing hook add a system, and the refused spare got no hook call.
+    EXPECT_EQ(journal.Lines,
+              (std::vector<std::string>{"Init unready", "Init flaky", "Run flaky", "Destroy flaky"}));
 }
 
 TEST(SoaSystemGroup, SharedServiceIsReplacedByType) {
@@ -181,6 +255,21 @@
     // address check shows that no copy is made.
     group.SetShared(first).SetShared(second);
     EXPECT_EQ(&group.Shared<Journal>(), &second);
+}
+
+TEST(SoaSystemGroup, InitThatLacksASharedServiceCannotBeRetried) {
+    SoaWorld world;
+    Journal journal;
+    SoaSystemGroup group(world);
+    group.Add(std::make_unique<Recorder>("early"));
+    // No Journal was set, so the lookup in the Recorder's Init throws.
+    EXPECT_THROW(group.Init(), std::logic_error);
+    EXPECT_FALSE(group.IsInitialized());
+    // The service comes too late, since the failed Init left the group destroyed. The empty journal
+    // shows that the second Init never reached the Recorder, which would now find the service.
+    group.SetShared(journal);
+    EXPECT_THROW(group.Init(), std::logic_error);
+    EXPECT_TRUE(journal.Lines.empty());
 }
 
 TEST(SoaSystemGroup, SystemsChangeTheWorldTheGroupRunsOn) {
@@ -202,5 +291,23 @@
     EXPECT_EQ(world.Get<Progress>(slow).Value, 0.5f);
 }
 
+TEST(SoaSystemGroup, FailingRunKeepsTheChangesMadeBeforeIt) {
+    SoaWorld world;
+    Journal journal;
+    Recorder faulty("faulty", Fault::Run);
+    SoaSystemGroup group(world);
+    group.SetShared(journal).Add(std::make_unique<Mover>()).Add(faulty).Add(std::make_unique<Mover>());
+    group.Init();
+    const SoaEntity entity = world.NewEntity();
+    world.Add<Progress>(entity, 0.0f);
+    // The first Mover has advanced the entity and is not undone; the second is never reached.
+    EXPECT_THROW(group.Run(), std::runtime_error);
+    EXPECT_EQ(world.Get<Progress>(entity).Value, 0.25f);
+    // A whole Run adds a quarter from each Mover on top of that.
+    faulty.Repair();
+    group.Run();
+    EXPECT_EQ(world.Get<Progress>(entity).Value, 0.75f);
+}
+
 } // namespace
 } // namespace wf
